Holding Space on an owner-drawn button gives its dialog no WM_DRAWITEM when the key goes down or comes up, although a mouse press and release do, so keyboard users never see the button go in. Space also presses a group box, which then reports BN_CLICKED. Space should give the same press and release drawing as the mouse, once per press even when the key repeats, and should leave group boxes alone.

ButtonProc handles a press in two ways that have drifted apart. The mouse path calls DrawOwnerDrawn with ODS_SELECTED when the button goes down, and again with state 0 on WM_LBUTTONUP before Clicked runs. The keyboard path only keeps the pressed flag: WM_KEYDOWN with VK_SPACE sets it, and WM_KEYUP clears it and calls Clicked. A dialog that paints its own button therefore learns of a Space press only through the WM_COMMAND at the end, and has no moment at which to paint the button pushed in or released. The same WM_KEYDOWN case also never looks at the button's type, so a group box that receives Space becomes pressed and then sends BN_CLICKED on release.

The two releases should do exactly the same work: check the flag, clear it, draw the unselected state and report the click. I put that in one helper, ReleaseButton, which both WM_LBUTTONUP and WM_KEYUP call, rather than copying the missing DrawOwnerDrawn call into the key case, because two separate copies are how the paths came to differ. The press stays in its own case, since the mouse path also calls SetFocus, whereas a key message normally reaches a button that already has the focus.

The key path has one condition of its own. A held key can produce several WM_KEYDOWN messages before the single WM_KEYUP, and drawing on each of them would repaint a button whose state has not changed. I therefore draw only when pressed goes from false to true. A group box returns before the flag is set, so the later WM_KEYUP finds pressed false and does nothing. Drawing also sends a message to the parent, whose handler may destroy the button. ReleaseButton copies the id first and touches only that id after drawing, as the present mouse path does with h.

Take a BS_OWNERDRAW button that receives WM_KEYDOWN twice and then WM_KEYUP, all with VK_SPACE. Today the parent gets no WM_DRAWITEM and one BN_CLICKED. With the change it gets a WM_DRAWITEM with ODA_SELECT and ODS_SELECTED, nothing for the repeat, a WM_DRAWITEM with ODA_SELECT and state 0, and then the same single BN_CLICKED. For a BS_GROUPBOX control that receives one down and one up, today's result is one BN_CLICKED, and the new result is none.

A test should pin down the order of those messages for the owner-drawn button, including the repeated key-down, and the silence of the group box. It should also check that a plain push button still sends one BN_CLICKED for Space and that a Space release without a press still does nothing. DrawOwnerDrawn is meant for owner-drawn controls, so a plain button probably produces no WM_DRAWITEM, and the same test can confirm that. The mouse sequence keeps its order of clearing the flag, drawing and then clicking.

@@ -58,6 +58,18 @@
   SendMessageA(w->parent, WM_COMMAND, MAKEWPARAM(WORD(w->controlId), BN_CLICKED), LPARAM(h));
 }
 
+// Ends a press, made with the mouse or with Space: the button is drawn unselected, then clicks.
+// Does nothing when the button is not pressed.
+void ReleaseButton(Window& w) {
+  if (!w.pressed) return;
+  const HWND h = w.id;
+  w.pressed = false;
+  // The drawing sends a message to the parent, which may destroy the button: from here on only
+  // its id is used.
+  DrawOwnerDrawn(h, ODA_SELECT, 0);
+  Clicked(h);
+}
+
 bool HoldsCheck(const Window& w) {
   const DWORD t = ButtonType(w);
   return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
@@ -100,18 +112,19 @@
       DrawOwnerDrawn(h, ODA_SELECT, ODS_SELECTED);
       return 0;
     case WM_LBUTTONUP:
-      if (!w.pressed) return 0;
-      w.pressed = false;
-      DrawOwnerDrawn(h, ODA_SELECT, 0);
-      Clicked(h);
+      ReleaseButton(w);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == WPARAM(VK_SPACE)) w.pressed = true;
+      // Space presses a button as the mouse does, and no more than the mouse does it press a
+      // group box.
+      if (wParam != WPARAM(VK_SPACE) || ButtonType(w) == BS_GROUPBOX) return 0;
+      // A held key repeats its WM_KEYDOWN; only the first one changes the state and draws.
+      if (w.pressed) return 0;
+      w.pressed = true;
+      DrawOwnerDrawn(h, ODA_SELECT, ODS_SELECTED);
       return 0;
     case WM_KEYUP:
-      if (wParam != WPARAM(VK_SPACE) || !w.pressed) return 0;
-      w.pressed = false;
-      Clicked(h);
+      if (wParam == WPARAM(VK_SPACE)) ReleaseButton(w);
       return 0;
     case BM_CLICK:
       if (!w.enabled) return 0;
